On the PIN keypad, the erase key removes one digit per tap, however long it is held. A PIN field probably masks what is typed, so someone who slips cannot tell which digit is wrong and usually wants to start over, which means tapping erase once for each digit. Holding the erase key should keep erasing at a steady pace until the finger lifts or slides off, after a delay long enough that an ordinary tap still erases exactly one digit. Letting go after such a hold must not take away one more digit. The keypad's signals should keep their names and arguments.

The erase key's `clicked` signal is connected straight to `PinKeypad::erasePressed`. `QPushButton` emits `clicked` once when the button is let go, unless auto-repeat is turned on, and nothing around this connection does so. The length of the press therefore has no effect: a finger that rests on the key for two seconds erases as much as a quick tap, and it sees nothing happen until it lifts.

That is awkward for a PIN in particular. In an ordinary text field the user sees the wrong character and removes just that one. A PIN field probably shows dots, so after a slip the safe move is to empty the field and type again. With one signal per tap, that takes as many taps as there are digits, on a touch screen where people expect a held backspace to repeat.

The obvious shortcut is `setAutoRepeat(true)` on the erase button. It is nearly right, but in `QAbstractButton` the release after a series of repeats still emits a `clicked` of its own. The user watches the digits go, lifts the finger at the right moment, and loses one more. When somebody wants to keep the first two digits, that extra erase is exactly the wrong result, so I want a hold and a tap kept apart.

I also consider a signal that clears the whole field after a long press. That needs a new declaration in the header and a receiver that handles it, and it removes the chance to stop halfway. Emitting the existing `erasePressed` several times needs neither, because every emission still means what it means today: erase one digit. The dialog that owns the keypad already picks the action key through `setAction(field->action())`, and that call is not touched.

So I put a small helper, `HoldRepeater`, in the anonymous namespace. It owns a `QTimer` and a flag, `m_repeated`. `pressed` clears the flag and starts the timer with `kHoldDelayMs`, which is 500. Each timeout sets the flag, restarts the timer with `kRepeatIntervalMs`, which is 120, and calls the action. `released` stops the timer, and `clicked` calls the action only when the flag is still false. This relies on the button emitting `released` before `clicked`, which is why stopping the timer must leave the flag alone. The helper needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

Take a tap of 100 ms. Today it gives one `erasePressed` on release. With the helper, the timer stops well before 500 ms, the flag is false when `clicked` arrives, and the result is again one `erasePressed` on release. Now take a hold of 1000 ms. Today that is also a single signal, at the end. With the helper, timeouts fall nominally at 500, 620, 740, 860 and 980 ms, so the receiver gets five signals during the hold and none on release. The exact count can vary a little with timer accuracy.

A finger that slides off the key makes the button emit `released`, so repeating stops there, and lifting outside the key emits no `clicked`. If the finger slides back on, the button emits `pressed` again, and the helper treats this as a fresh press with the full delay. Lifting soon after that erases one digit, which is what a new tap would do.

The timer also has to cope with a press that ends without a `released`. Disabling a button can clear its down state without that signal, and a dialog can be hidden under a resting finger. For that reason each timeout first checks `isDown()` and `isVisible()`, and stops the timer if either is false. Without this check, a hidden keypad could go on sending erases to a field nobody is looking at. The helper is a child of the button, so its timer cannot outlive the key.

Only the erase key gets this treatment. The action key keeps its direct connection from `clicked` to `actionPressed`, because repeating a submit or a jump to the next field would be harmful. What the receiver does with `erasePressed` on an empty field now matters a bit more, since a hold easily runs past the last digit. It is probably harmless, as extra taps can already cause it, but it still has to be checked in the dialog. The comment at the top of the file should also say that one press of erase can emit several signals.

A test should show the keypad, find `pinKeyErase` and count `erasePressed` with a `QSignalSpy`. A plain mouse click must give exactly one signal. A press held until at least two signals have arrived must add none on release. A press followed by disabling the key must fall silent. For the held case the test should wait for a minimum count, because an exact count would depend on how busy the machine is.

@@ -2,6 +2,8 @@
  * Builds a four-row grid of keys that hold no text of their own and only emit signals, leaving it
  * to the receiver to change a field. The action key emits the same signal whatever its icon, so
  * the receiver must know whether a press means next or done; setAction() changes just the picture.
+ * The erase key emits once for a tap and repeatedly while it is held, so one press can mean several
+ * erasePressed() signals, each for one digit.
  */
 #include "ui/pin_keypad.h"
 
@@ -12,10 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kKeyWidth = 80;
+
+// How long a key is held before it starts to repeat, and the pause between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatIntervalMs = 120;
 
 enum class Glyph { erase, next, done };
 
@@ -70,6 +80,45 @@
     return button;
 }
 
+// Calls act once when the button is tapped, and at a steady pace while it is held. The button's own
+// auto-repeat would act once more on letting go after a hold; this does not. It is a child of the
+// button and goes with it.
+class HoldRepeater : public QObject {
+  public:
+    HoldRepeater(QPushButton* button, std::function<void()> act)
+        : QObject(button), m_button(button), m_act(std::move(act)) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, &m_timer, &QTimer::stop);
+        // The button emits released() before clicked(), so m_repeated must outlast the timer.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!m_repeated) {
+                m_act();
+            }
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+  private:
+    void repeat() {
+        // A key that is disabled or hidden under the finger may never emit released().
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(kRepeatIntervalMs);
+        m_act();
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_act;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
 }  // namespace
 
 PinKeypad::PinKeypad(QWidget* parent) : QWidget(parent) {
@@ -96,7 +145,8 @@
     }
     QPushButton* erase = key(QStringLiteral("pinKeyErase"), this);
     erase->setIcon(glyph(Glyph::erase));
-    connect(erase, &QPushButton::clicked, this, &PinKeypad::erasePressed);
+    // A masked PIN is mostly retyped from the start, so holding the key empties the field.
+    new HoldRepeater(erase, [this] { emit erasePressed(); });
     grid->addWidget(erase, 3, 0);
     m_action = key(QStringLiteral("pinKeyAction"), this);
     connect(m_action, &QPushButton::clicked, this, &PinKeypad::actionPressed);
